The timed-play test covers a single schedule that is active, allowed on all seven weekday flags and due at the minute under test. Nothing here would fail if the music service also started a schedule that is switched off, has no weekday chosen, or is set for a later time. A mistake like that puts music on a speaker nobody asked for. Please cover these three cases next to a due schedule in the same file: the due one must play and stop at its end time, while the others report no session and their speaker is never addressed. The existing checks must stay as they are.

The present test writes one record, `schedule1`, into `time_music.txt`. It has `active` set to true, `days` set to `"1111111"`, `time` set to the chosen minute and `end_time` set one minute later. Each condition that could hold a schedule back is therefore satisfied. The test proves that a due schedule starts, but it says nothing about a schedule that should not start.

That gap matters because the fields exist to be refused. A scheduler that ignored `active`, or never looked at `days`, would still pass with this record. The failure would show up only as music on a speaker at a time when the user had switched it off, which is the most unpleasant way for timed play to go wrong. So I want a case where a wrong start is possible and is noticed.

A negative test needs something positive to wait for. If I wrote only schedules that must stay quiet, the test would have to sleep for an arbitrary time, and it would also pass if the scheduler never ran at all. I therefore put a due schedule in the same file. Once that one reports that it is playing, the minute has demonstrably been handled, and the absence of the others means something.

I give the due record the key `schedule4`, after the three quiet ones. `ordered_json` keeps insertion order, so the file lists the quiet ones first. The scheduler probably goes through the records in that order, which would mean it has already passed over the first three when the fourth plays. The test does not depend on this alone, because I repeat the same checks after the end time, almost a minute later by the shifted clock.

The three quiet records differ from a due one in as little as possible. The first has `active` false, the second has `days` set to `"0000000"`, and the third is shifted by thirty minutes. I use all zeros for the weekday case on purpose: picking "every day but today" would require knowing which position stands for which day, and a test that guessed wrong would fail for the wrong reason. Half an hour is far enough away that the one-minute advance cannot reach it, and it is also not a whole hour, which a clock change in autumn could map back to the same `HH:MM` text.

With an example minute of 10:05, the present test writes `time` `"10:05"` and `end_time` `"10:06"` for its only schedule. In the new case `schedule1`, `schedule2` and `schedule4` carry those same two texts, while `schedule3` carries `"10:35"` and `"10:36"`. When the clock moves to two seconds before 10:06, the end time of the first two quiet records comes up as well. That is useful, since it also checks that a schedule which never started does not send a stop to its speaker.

The record needs to be built several times now, and copying eight lines for each would hide the one field that differs. I move it into `minute_schedule`, which takes the file, the start and the speaker and keeps the volume of 70 and the full set of weekdays. The first test then calls it with `"covered.mp3"`, `start` and 101, which yields the same fields with the same values in the same order as today. The variations in the new test become single assignments on top of it.

The search for a session id has the same problem. Today it is written inside the wait and matches the literal prefix `"scheduled_schedule1_Hall_"`, so an id such as `scheduled_schedule4_Hall_1700000000` would never be found by it. `scheduled_id` builds the prefix from the schedule key and returns the last matching id, or an empty string. For `"schedule1"` the prefix is identical to the present literal, so the first test finds what it finds now. Because the prefix includes `_Hall_`, the key `schedule1` cannot accidentally match a session of `schedule10`.

The quiet schedules all target speaker 102 and the due one targets 101. That lets me check the `call_topic` messages by speaker: no payload may contain `[102]`, whether it is a play or a stop. I considered listening for RTP packets instead, but I would then have to assume how a session's port follows from its speaker when several schedules are in the file, and that still has to be checked. The speaker number in the announcement is already what the first test relies on, through `"stop#stop#[101]#Hall"`.

Messages reach the observer through a broker, so a bare look at the log could come too early and pass while an unwanted announcement is still on its way. `broker_barrier` exists for this: it publishes a marker through the given client and waits until the log has it, and the fixture's observer subscribes to that topic. I send it through `client_`, the service's own connection, so what the service published there earlier at the same QoS has arrived when I look. The barrier is asserted, because without it the negative checks would prove little.

The new case does not need a cover, so I make its file with the fixture's `tone` helper rather than with the picture commands of the first test. Its length is 120 seconds, well beyond the one minute between start and end, so the `stopped` status comes from the end time and not from the file running out. The file is created before the clock is moved, because only three seconds remain until the minute after that, and encoding must not eat into them.

What the tests pin down together is then a schedule that starts and stops when it should, and three that do neither. The comment at the top speaks of one test that waits for no real minute, so I bring it up to date and mention the quiet schedules. The checks of the first test on the id's second, the statuses and the retained stop keep their wording, and the service itself needs no change for this.

@@ -1,6 +1,7 @@
 // Timed play through the real music service: a schedule in time_music.txt starts a covered MP3
 // on speaker 101 at its minute and stops it at its end time. The service's clock runs in real
-// time from a chosen wall time, so the test waits for no real minute.
+// time from a chosen wall time, so the tests wait for no real minute. Schedules of the same file
+// that are not due in that minute stay quiet: no session, no word to their speaker.
 #include <ctime>
 
 #include "audio/music_scheduler.hpp"
@@ -21,6 +22,30 @@
     return buf;
 }
 
+// An active schedule for every weekday: `file` on `speaker` from the minute `start` to the next.
+ordered_json minute_schedule(const std::string& file, std::chrono::system_clock::time_point start,
+                             int speaker) {
+    return {{"active", true},
+            {"file", file},
+            {"time", hhmm(start)},
+            {"end_time", hhmm(start + 1min)},
+            {"days", "1111111"},
+            {"speaker_no", speaker},
+            {"volume", 70}};
+}
+
+// The client id of the last session that schedule `key` reported; empty when it reported none.
+std::string scheduled_id(const test::MessageLog& log, const std::string& key) {
+    const std::string prefix = "scheduled_" + key + "_Hall_";
+    std::string id;
+    for (const auto& m : log.all()) {
+        auto j = ordered_json::parse(m.payload, nullptr, false);
+        if (m.topic == "music/status" && j.is_object() && j.value("client_id", "").starts_with(prefix))
+            id = j.value("client_id", "");
+    }
+    return id;
+}
+
 TEST_F(PlaybackRtp, ScheduleStartsAtItsMinuteWithItsCoverAndStopsAtItsEnd) {
     // A covered MP3: a two-minute tone with an 800 x 600 picture.
     const auto pic = root_.path() / "cover.png";
@@ -36,14 +61,8 @@
 
     auto clock = std::make_shared<test::ShiftedClock>();
     const auto start = clock->move_before_next_minute(3s);
-    ordered_json schedules = {{"schedule1",
-                               {{"active", true},
-                                {"file", "covered.mp3"},
-                                {"time", hhmm(start)},
-                                {"end_time", hhmm(start + 1min)},
-                                {"days", "1111111"},
-                                {"speaker_no", 101},
-                                {"volume", 70}}}};
+    ordered_json schedules;
+    schedules["schedule1"] = minute_schedule("covered.mp3", start, 101);
     ASSERT_TRUE(common::atomic_write(root_.path() / "Support" / "time_music.txt", schedules.dump()));
     test::RtpReceiver rx(101);
     ASSERT_TRUE(rx.ok()) << rx.error();
@@ -53,12 +72,7 @@
     std::string id;
     ASSERT_TRUE(test::wait_until(
         [&] {
-            for (const auto& m : log_.all()) {
-                auto j = ordered_json::parse(m.payload, nullptr, false);
-                if (m.topic == "music/status" && j.is_object() &&
-                    j.value("client_id", "").starts_with("scheduled_schedule1_Hall_"))
-                    id = j.value("client_id", "");
-            }
+            id = scheduled_id(log_, "schedule1");
             return !id.empty();
         },
         kCeiling));
@@ -124,5 +138,38 @@
     }));
 }
 
+TEST_F(PlaybackRtp, SchedulesNotDueStayQuietWhileTheDueOnePlaysAndStops) {
+    tone("due.mp3", 660, 120);
+    auto clock = std::make_shared<test::ShiftedClock>();
+    const auto start = clock->move_before_next_minute(3s);
+    // On speaker 102: one switched off, one without a weekday, one for a later time.
+    ordered_json schedules;
+    schedules["schedule1"] = minute_schedule("due.mp3", start, 102);
+    schedules["schedule1"]["active"] = false;
+    schedules["schedule2"] = minute_schedule("due.mp3", start, 102);
+    schedules["schedule2"]["days"] = "0000000";
+    schedules["schedule3"] = minute_schedule("due.mp3", start + 30min, 102);
+    schedules["schedule4"] = minute_schedule("due.mp3", start, 101);
+    ASSERT_TRUE(common::atomic_write(root_.path() / "Support" / "time_music.txt", schedules.dump()));
+    start_service([&](MusicServiceConfig& cfg) { cfg.backend.clock = clock; });
+
+    const auto expect_others_quiet = [&] {
+        ASSERT_TRUE(test::broker_barrier(*client_, log_));
+        for (const char* key : {"schedule1", "schedule2", "schedule3"})
+            EXPECT_EQ(scheduled_id(log_, key), "") << key;
+        for (const auto& p : payloads("call_topic")) EXPECT_EQ(p.find("[102]"), std::string::npos) << p;
+    };
+    // The due one playing shows that the minute was handled.
+    ASSERT_TRUE(test::wait_until([&] { return !scheduled_id(log_, "schedule4").empty(); }, kCeiling));
+    const auto id = scheduled_id(log_, "schedule4");
+    ASSERT_TRUE(wait_status(id, "playing", "در حال پخش: due.mp3"));
+    expect_others_quiet();
+
+    // The end time stops the due one and sends no stop for those that never started.
+    clock->move_before_next_minute(2s);
+    ASSERT_TRUE(wait_status(id, "stopped", "پخش متوقف شد"));
+    expect_others_quiet();
+}
+
 }  // namespace
 }  // namespace qiv::audio::playback_test
